When a closed period's balance turns out stale, a deleted period is still listed, or the current folder fails to select its row, nothing records what the periods table did. Locking, deleting, editing a closed period and a due folder selection that matches no row all finish without a trace. Please write a short diagnostic line to standard error for these outcomes. It should name the period or folder and say whether the balance was rebuilt, with the booking or row counts that tell the cases apart. Questions, notes, stored data and what the view is told must stay as they are.

Several steps of the periods table have more than one outcome, and afterwards the outcomes are hard to tell apart. `Lock` is the clearest case. It asks whether to update the balance, calls `period.rebuild()` only when the answer is yes, and sets `period.Locked = true` either way. Someone who later finds a closed period with an outdated balance cannot tell whether the rebuild was declined, was skipped because the period was locked already, or ran and produced those figures.

Editing a closed period has the same gap. `Edited` asks "Update balance of closed period" and stores a new `Balance` and `Count` only on a yes. On a no the function simply ends. If the edit moved the period's dates, the stored count may then describe the old range, and nothing says that this was the user's choice.

`Delete` has a quieter hole. After the selection is cleared, it calls `DeletePeriod` only if `books` is set. A period without books is therefore confirmed for deletion, loses its selection and stays where it is, with no sign of why. Even with books, `DeletePeriod` returns nothing, so the effect this class has at hand to observe is whether its rows followed.

The last case is `PeriodOfDirDue`. Its loop compares `period->dir == folder` as exact text and falls off the end when no row matches. Take a row whose `dir` is `D:/Books/2024/Q1` and a current folder reported as `D:/books/2024/Q1`. The texts differ in one letter, no row is selected, and the function says nothing. From outside this looks the same as a timer that never fired.

I write these outcomes to standard error with `std::fprintf`. The file already formats text with `std::snprintf`, so this needs no new include and no new service in `PeriodTableServices`. Using `services_.asker.Note` is the alternative the code suggests, but a note interrupts the user, and here the user has usually just answered a question. It would also change what a scripted asker receives in tests. The price is that a windowed program without a console shows these lines only if its standard error is redirected, which I accept for a diagnostic aid.

Three small helpers in the anonymous namespace keep the lines uniform. `LogName` gives the books folder and the ID, because the table lists several books and "2024 Q1" alone can be ambiguous. `BeforeAfter` formats a number around a step, and `LogStep` adds the common prefix and the newline. The text goes through `%s` as an argument, so a percent sign in a folder name is harmless.

For `Lock`, suppose the period `2024 Q1` of the books `Main` is open with a stored `Count` of 12, and the user answers no. Today it ends up locked with 12 and leaves no trace. With the change it ends up in the same state and writes `periods: lock Main [2024 Q1]: balance not rebuilt, count stays 12`. If the user answers yes and the rebuild counts 15 bookings, the line ends in `balance rebuilt, count 12 -> 15`. The line has to be written before `period.Locked = true`, because the flag still tells "locked already" from "balance not rebuilt" at that point. `countBefore` has to be read before the rebuild for the same reason.

In `Delete`, the name has to be copied along with the ID, since `Select(-1)` clears `current_` and the period is about to go. I compare the number of rows before and after `DeletePeriod` instead of claiming success: `rows 8 -> 7` is the normal result, while `rows 8 -> 8` says that the list did not follow. In `Edited`, I turn the combined condition into an early return followed by the question. The question is still asked only for a locked period with books, the same figures are stored, and the row is published again as before. The name is taken before the question, so the declined path reads nothing from the period once the dialog has closed.

For the folder, the line also says whether the current books take the path for a period's folder, using `IsPeriodDir`, which `FolderChanged` already asks before it starts the delay. A yes there, with no matching row, points to a difference in the path text or to a missing row. A no probably means that the current folder moved on during the delay. A successful selection writes nothing, because the current row shows it. The line does contain a full folder path, which is worth knowing before someone passes such output on.

A test can capture standard error and pin down the two answers in `Lock`, with the count unchanged on a no and both counts present on a yes. It should also cover a declined `Edited` on a locked period, a `Delete` whose row count drops by one, and a folder that matches no row. Alongside each, it is worth checking that the asker gets the same questions and that the published events are the same, since the purpose is to observe these steps and not to alter them.

@@ -35,6 +35,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%6lld", static_cast<long long>(count));
     return text;
+}
+
+// A period as the log lines name it, such as "Main [2024 Q1]": the table lists several books, so
+// the ID alone may fit more than one row.
+std::string LogName(const Period& period) {
+    return period.DB + " [" + period.ID + "]";
+}
+
+// A number before and after a step, such as "count 12 -> 15".
+std::string BeforeAfter(std::string_view what, std::int64_t before, std::int64_t after) {
+    return std::string(what) + " " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// One line on standard error for an outcome that the screen does not explain.
+void LogStep(const std::string& line) {
+    std::fprintf(stderr, "periods: %s\n", line.c_str());
 }
 
 // Books first by name, then the earlier start, then the later end (a year before its first
@@ -244,9 +260,18 @@
     const bool rebuild =
         !period.Locked &&
         services_.asker.Confirm("Update balance of closed period [" + period.ID + "]");
+    const std::int64_t countBefore = period.Count;
     // The balance is made before the lock is set. Answering no still locks the period, and leaves
     // its stored balance and count as they were.
-    if (rebuild) period.rebuild();
+    if (rebuild) {
+        period.rebuild();
+        LogStep("lock " + LogName(period) + ": balance rebuilt, " +
+                BeforeAfter("count", countBefore, period.Count));
+    } else {
+        LogStep("lock " + LogName(period) + ": " +
+                (period.Locked ? "locked already" : "balance not rebuilt") + ", count stays " +
+                std::to_string(countBefore));
+    }
     period.Locked = true;
     Changed(period);
     // Its ancestors were rebuilt with it.
@@ -281,12 +306,19 @@
             current_->DB + " " + current_->ID))
         return;
     Account* books = current_->books;
-    // Copied, because the period that holds the text is about to be deleted.
-    const std::string id = current_->ID;
+    // Copied, because the period that holds the texts is about to be deleted.
+    const std::string id = current_->ID, name = LogName(*current_);
     // With the selection cleared first, the reset that follows has no old pointer to look for and
     // does not publish -1 a second time.
     Select(-1);
-    if (books) books->DeletePeriod(id);  // the rows follow its books' change
+    if (!books) {
+        LogStep("delete " + name + ": belongs to no books, nothing deleted");
+        return;
+    }
+    const int rowsBefore = RowCount();
+    books->DeletePeriod(id);  // the rows follow its books' change
+    // The same number twice means that the list did not follow.
+    LogStep("delete " + name + ": " + BeforeAfter("rows", rowsBefore, RowCount()));
 }
 
 void PeriodTable::Edited(bool accepted) {
@@ -296,14 +328,20 @@
     rowChanged_.Publish(RowOf(&period));
     if (services_.periodEdited) services_.periodEdited();
     menuChanged_.Publish();
-    if (period.Locked && period.books &&
-        services_.asker.Confirm("Update balance of closed period")) {
-        // Stores the figures of this one period, where Lock has the ancestors rebuilt as well.
-        auto [balance, count] = period.books->MakeBalanceOfPeriod(period.ID);
-        period.Balance = std::move(balance);
-        period.Count = count;
-        rowChanged_.Publish(RowOf(&period));
-    }
+    if (!period.Locked || !period.books) return;
+    const std::string name = LogName(period);
+    const std::int64_t countBefore = period.Count;
+    if (!services_.asker.Confirm("Update balance of closed period")) {
+        LogStep("edit " + name + ": balance not rebuilt, count stays " +
+                std::to_string(countBefore));
+        return;
+    }
+    // Stores the figures of this one period, where Lock has the ancestors rebuilt as well.
+    auto [balance, count] = period.books->MakeBalanceOfPeriod(period.ID);
+    period.Balance = std::move(balance);
+    period.Count = count;
+    LogStep("edit " + name + ": balance rebuilt, " + BeforeAfter("count", countBefore, count));
+    rowChanged_.Publish(RowOf(&period));
 }
 
 void PeriodTable::FolderChanged(std::string_view folder) {
@@ -337,6 +375,11 @@
             return;
         }
     }
+    // Tells a path that differs only as text from a folder that moved on during the delay.
+    const std::shared_ptr<Account>& books = registry_.Current();
+    const bool periodDir = books && books->IsPeriodDir(folder).first;
+    LogStep("folder " + folder + ": no row of " + std::to_string(RowCount()) +
+            " has this path, period folder of the current books: " + (periodDir ? "yes" : "no"));
 }
 
 data::Subscription PeriodTable::SubscribeRowsReset(std::function<void()> callback) {
